PIX_FillTriangle keeps computing a span for each remaining visible row even after the triangle has left the bitmap sideways for good. Make it finish as soon as no later row can touch a column, so tall off-screen triangles cost little. Drawn pixels must not change.

For each row, the fill takes the lesser and greater edge positions, rounds them to left and right, and holds them to the bitmap's columns. If right is below 0 or left is at or beyond cv.width, the row draws nothing, but the loop learns nothing from that and goes on to the next row. A triangle that lies wholly beside a tall bitmap therefore pays for two floor conversions per row without storing a pixel, and so does the tail of one that slides off the side partway down.

An empty row alone is not a reason to stop, because the middle vertex may still bring the short edge back into view. What settles it is where the edges are heading. From the current row they run straight to M, if M is still ahead, and then to B. If the span is already past one side and those vertices are past the same side, everything between them is too. I prefer this test to comparing the three vertices with the bitmap once at the start, because that would catch only triangles that are outside from the beginning and miss those that leave later. Testing the signs of the slopes would also work below M, but above M it would give up on cases that the vertex positions decide easily.

Take a bitmap 100 wide and 1000 high with vertices (150, 0), (200, 400) and (150, 1000). Row 0 gives left 150 and right 99, so nothing is drawn, and today the same happens on all 1000 rows. With the new check, M.x and B.x are both at least 100, so the loop ends on row 0. With (-20, 0), (50, 400) and (-20, 1000), row 0 is also empty, but M.x is 50, so the walk must continue. The last row that draws is 832. On row 833 the greater edge is about -0.52, right becomes -1, M is behind and B.x is -20, so the loop stops there instead of running to row 999.

The bounds have to match the rounding: a vertex at x = -1 is outside on the left and one at x = cv.width is outside on the right, while 0 and cv.width - 1 are still inside. On M's own row only B matters, since the short edge probably already starts from M there. Tests should compare pixels for triangles that start outside and re-enter through M or B on either side, as well as for ones that leave and never return.

@@ -16,6 +16,15 @@
 // Rows above the bitmap only advance the edges. Up to this many (or four bitmap heights) are
 // stepped one by one, as the visible rows are; beyond that the edges jump there at once.
 const int64_t kSteppedRows = 4096;
+
+// Asked on a row whose span lies wholly left (or right) of the bitmap's columns: true when every
+// row below does too. The edges run straight to M, while it is still ahead, and on to B, so they
+// cannot come back when those vertices lie beyond the same side.
+bool StaysBeside(const Vertex& M, const Vertex& B, int64_t y, bool onLeft, int width)
+{
+  auto beside = [&](const Vertex& v) { return onLeft ? v.x < 0 : v.x >= width; };
+  return beside(B) && (y >= M.y || beside(M));
+}
 }  // namespace
 
 void PIX_FillTriangle(PIX_IBitmap* bm, int x1, int y1, int x2, int y2, int x3, int y3, PIX_PixelValue color,
@@ -85,7 +94,12 @@
       // The span runs from the lesser edge to the greater, whichever edge that is on this row.
       const int left = std::max(0, PIX_FloorInt(std::min(xl, xs) + 0.5));
       const int right = std::min(cv.width - 1, PIX_FloorInt(std::max(xl, xs) + 0.5));
-      if (right >= 0 && left < cv.width)
+      if (right < 0 || left >= cv.width)
+      {
+        // Nothing on this row; a later one may still reach the bitmap through M or B.
+        if (StaysBeside(M, B, y, right < 0, cv.width)) break;
+      }
+      else
       {
         PIX_PixelValue* p = cv.at(left, (int)y);
         for (int x = left; x <= right; ++x, ++p) src.put<C>(p, w);
